The dialog tests exercise data exchange only through DoModal, and only for text, int, check box and radio members. The unsigned, long and double text exchanges, a radio group with no button selected, and UpdateData on a modeless dialog have no coverage. The failed-number test checks only the count, and no test changes the controls and then cancels. Please extend the tests to cover these cases, including what a failed exchange has and has not stored and whether a modeless dialog stays usable afterwards. Hosts depend on these rules, and a regression there would silently corrupt settings.

The tests drive data exchange through one path: a Settings dialog runs through DoModal, a modal hook changes its controls, and the members are compared afterwards. That covers the IDOK route for a CString, an int, a check box and a radio index. The exchange functions offer more than that, and a host can also call UpdateData itself on a dialog that never enters DoModal. Neither of those is pinned down by the Settings tests.

The clearest gap is in the numeric overloads. The dialog header declares DDX_Text for CString, int, UINT, long and double, and Settings uses only the first two. A mistake in one of the other three, such as a UINT cut to 16 bits or a lost sign on a long, would pass unnoticed.

The second gap is in the failure test. Its hook writes "changed" into kName and "12abc" into kCount and then answers IDOK. Today the test confirms that DoModal returns IDCANCEL, that one message box appears, and that count is still 3. It says nothing about the name, although its own title speaks of keeping the values.

That matters because the exchange is not a transaction. Settings::DoDataExchange handles the name, then the count, then the check box, then the radio group, and a bad number ends the exchange with an exception that UpdateData catches. For this input the name is therefore already "changed" when the count fails, while check and radio are never reached. I want both halves stated, since a host that reads its members after a failure depends on them.

To make the second half meaningful, the hook has to touch the later controls as well. If it leaves the check box and the radio group alone, check being 1 and radio being 2 afterwards proves nothing, because those are also the values in the controls. With the check box cleared and kRadio1 selected, a run that wrongly went past the failure would store 0 and 0. The expected 1 and 2 then distinguish the two behaviours.

Cancelling after changes needs its own test. The hook sets the same four controls as the successful run, with "second", "-17", an unchecked box and the first radio button, but returns IDCANCEL. Under the rule that data is exchanged only on OK, the members must still be "first", 3, 1 and 2. Paired with the existing IDOK case, it shows that the answer alone decides whether the data is taken over.

The successful modal test can also say more about the request it receives. I add checks that the request is of kind Dialog, that its dialog pointer is the object under test, and that IsModalRunning is true inside the hook and false once DoModal has returned. The text of kCount gets checked too, so the filling direction is verified for the int and not just for the name. The lambda has to capture the dialog by reference for this, which is safe because the fixture's TearDown clears the hook.

For the modeless side I create Settings directly from its template and call UpdateData in each direction. Members set to "third", 8, 0 and 1 must appear as the texts "third" and "8", an unchecked box and kRadio2. After the controls change, the count member must still be 8 until UpdateData saves, and then it becomes -9. I call UpdateData(FALSE) explicitly because I do not want the test to rest on whether creation already filled the controls, which it probably does through OnInitDialog.

A failure on a modeless dialog differs from the modal one in an important way: nothing closes the window. I check that "12abc" makes UpdateData return FALSE with one message box and count still 3, that the window still exists, and that correcting the text to "12" makes the next call succeed with count 12 and no second box. A hook has to be installed there, because on a real display the message box would otherwise wait for a user.

The radio case follows the documented meaning of -1, which is that no button in the group is checked. I set the member to -1 before the dialog is created, so that no button has been selected earlier. Clearing an exclusive group after a selection is a separate question in the toolkit, and I do not want this test to depend on it. All three buttons must report 0. Then I set the member to 2 by hand and save, so that the -1 that comes back can only have come from the controls.

The remaining numeric types need edit controls to talk to. I could add them to the existing template and to Settings, but that would make the four-member examples longer and would change the layout that the key test also uses. A second small template with three edit controls and a Numbers dialog beside Settings keeps the two concerns apart. The fixture registers both templates in SetUp.

The starting values are chosen to be telling without sitting at the limits of any type. The UINT is 70000 and the long is -70000, so neither fits in 16 bits and the long carries a sign. The double is 2.5, which is exact in binary. After filling, I zero the members and save, and the original values must return. Writing "42", "-5" and "0.25" into the controls then checks that values typed by a user arrive as well.

I do check the texts "70000" and "-70000", but not the text of the double. The headers do not say how many digits it is written with, so "2.5" and "2.500000" would both be reasonable, and fixing one of them would be guessing. The round trip is the property a host cares about. For the same reason I keep the rejection checks on the int member, where the existing test already establishes that "12abc" is refused.

The explanatory comments have to follow. The introduction speaks of one template and says that only the key tests use a modeless dialog, and neither remains true. Nothing in the library changes, and every check that is there now stays. The additions only put into tests what the headers and the existing cases already promise.

@@ -1,5 +1,5 @@
-// Dialogs from templates with data exchange, the modal runner on the offscreen platform, and the
-// system clipboard behind the core clipboard functions.
+// Dialogs from templates with data exchange (modal and modeless), the modal runner on the
+// offscreen platform, and the system clipboard behind the core clipboard functions.
 #include <ardeno/platform/clipboard.h>
 #include <ardeno/platform/codepage.h>
 #include <ardeno/platform/dialog.h>
@@ -15,12 +15,15 @@
 
 namespace {
 
-// The dialog tests register one template, let a CDialog subclass run through DoModal, and answer
+// The modal tests register a template, let a CDialog subclass run through DoModal, and answer
 // it from a modal hook that plays the user. Values travel from the members into the controls
-// before the hook runs, and back into the members once the hook returns IDOK. The key tests use a
-// modeless dialog instead and send Qt key events straight to the widget of a child. The hook is
+// before the hook runs, and back into the members once the hook returns IDOK. The UpdateData tests
+// create the dialog modeless and start each direction of the exchange themselves. The key tests
+// use a modeless dialog too and send Qt key events straight to the widget of a child. The hook is
 // shared by all dialogs and message boxes, so a test that sets one has to see it cleared again.
 constexpr UINT kTemplate = 32001;
+constexpr UINT kNumbersTemplate = 32002;
+enum : int { kUnsigned = 201, kLong = 202, kDouble = 203 };
 enum : int { kName = 101, kCount = 102, kCheck = 103, kRadio1 = 104, kRadio2 = 105, kRadio3 = 106 };
 
 void RegisterTemplate()
@@ -45,6 +48,22 @@
     ardeno::RegisterDialogTemplate(kTemplate, tpl);
 }
 
+// One edit for each numeric DDX_Text overload that Settings does not use.
+void RegisterNumbersTemplate()
+{
+    DialogTemplate tpl;
+    tpl.caption = "numbers";
+    tpl.style = WS_POPUP | WS_CAPTION;
+    tpl.cx = 100;
+    tpl.cy = 60;
+    tpl.items = {
+        {"EDIT", "", kUnsigned, WS_CHILD | WS_TABSTOP, 5, 5, 80, 12},
+        {"EDIT", "", kLong, WS_CHILD | WS_TABSTOP, 5, 20, 80, 12},
+        {"EDIT", "", kDouble, WS_CHILD | WS_TABSTOP, 5, 35, 80, 12},
+    };
+    ardeno::RegisterDialogTemplate(kNumbersTemplate, tpl);
+}
+
 class Settings : public CDialog {
 public:
     Settings() : CDialog(kTemplate) {}
@@ -65,9 +84,28 @@
     int radio = 2;
 };
 
+class Numbers : public CDialog {
+public:
+    Numbers() : CDialog(kNumbersTemplate) {}
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        DDX_Text(pDX, kUnsigned, size);
+        DDX_Text(pDX, kLong, offset);
+        DDX_Text(pDX, kDouble, ratio);
+    }
+    // Neither whole number fits in 16 bits, and 2.5 is exact in binary.
+    UINT size = 70000;
+    long offset = -70000;
+    double ratio = 2.5;
+};
+
 class Dialogs : public ::testing::Test {
 protected:
-    void SetUp() override { RegisterTemplate(); }
+    void SetUp() override
+    {
+        RegisterTemplate();
+        RegisterNumbersTemplate();
+    }
     // The hook outlives a test, and some hooks capture locals by reference, so it must not stay
     // set.
     void TearDown() override { ardeno::SetModalHook({}); }
@@ -78,11 +116,16 @@
     Settings dialog;
     // The hook runs while the dialog's controls exist and are already filled; its return value
     // stands for the button that ended the dialog.
-    ardeno::SetModalHook([](ardeno::ModalRequest& request) {
+    ardeno::SetModalHook([&](ardeno::ModalRequest& request) {
+        EXPECT_EQ(request.kind, ardeno::ModalKind::Dialog);
+        EXPECT_EQ(request.dialog, &dialog);
+        EXPECT_TRUE(dialog.IsModalRunning());
         CWnd* d = request.dialog;
         CString text;
         d->GetDlgItemText(kName, text);
         EXPECT_EQ(text, "first");
+        d->GetDlgItemText(kCount, text);
+        EXPECT_EQ(text, "3");
         EXPECT_EQ(d->IsDlgButtonChecked(kCheck), 1u);
         EXPECT_EQ(d->GetCheckedRadioButton(kRadio1, kRadio3), kRadio3);
         d->SetDlgItemText(kName, "second");
@@ -98,6 +141,7 @@
     EXPECT_EQ(dialog.radio, 0);
     // DoModal has destroyed the window by now, so the new values can only come from the members.
     EXPECT_FALSE(dialog.GetSafeHwnd());
+    EXPECT_FALSE(dialog.IsModalRunning());
 }
 
 TEST_F(Dialogs, BadNumberFailsTheExchangeAndKeepsTheValues)
@@ -113,6 +157,8 @@
         }
         request.dialog->SetDlgItemText(kName, "changed");
         request.dialog->SetDlgItemText(kCount, "12abc");
+        request.dialog->CheckDlgButton(kCheck, 0);
+        request.dialog->CheckRadioButton(kRadio1, kRadio3, kRadio1);
         return IDOK;
     });
     // The hook answered IDOK, but "12abc" is not a number, so the exchange fails and DoModal ends
@@ -120,6 +166,29 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(boxes, 1);
     EXPECT_EQ(dialog.count, 3);
+    // The exchange stops at the bad number: the name before it is already stored, the check box
+    // and the radio group after it are never read.
+    EXPECT_EQ(dialog.name, "changed");
+    EXPECT_EQ(dialog.check, 1);
+    EXPECT_EQ(dialog.radio, 2);
+}
+
+TEST_F(Dialogs, CancelAfterChangesKeepsEveryMember)
+{
+    Settings dialog;
+    ardeno::SetModalHook([](ardeno::ModalRequest& request) {
+        CWnd* d = request.dialog;
+        d->SetDlgItemText(kName, "second");
+        d->SetDlgItemText(kCount, "-17");
+        d->CheckDlgButton(kCheck, 0);
+        d->CheckRadioButton(kRadio1, kRadio3, kRadio1);
+        return IDCANCEL;
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.name, "first");
+    EXPECT_EQ(dialog.count, 3);
+    EXPECT_EQ(dialog.check, 1);
+    EXPECT_EQ(dialog.radio, 2);
 }
 
 TEST_F(Dialogs, WithoutAHookNothingBlocksOffscreen)
@@ -132,6 +201,93 @@
     // gives IDCANCEL.
     EXPECT_EQ(AfxMessageBox("question?", MB_YESNO), IDNO);
     EXPECT_EQ(AfxMessageBox("note"), IDCANCEL);
+}
+
+TEST_F(Dialogs, UpdateDataWorksInBothDirectionsOnAModelessDialog)
+{
+    Settings dialog;
+    ASSERT_TRUE(dialog.Create(kTemplate));
+    dialog.name = "third";
+    dialog.count = 8;
+    dialog.check = 0;
+    dialog.radio = 1;
+    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    CString text;
+    dialog.GetDlgItemText(kName, text);
+    EXPECT_EQ(text, "third");
+    dialog.GetDlgItemText(kCount, text);
+    EXPECT_EQ(text, "8");
+    EXPECT_EQ(dialog.IsDlgButtonChecked(kCheck), 0u);
+    EXPECT_EQ(dialog.GetCheckedRadioButton(kRadio1, kRadio3), kRadio2);
+    dialog.SetDlgItemText(kCount, "-9");
+    dialog.CheckDlgButton(kCheck, 1);
+    // A changed control reaches its member only through the exchange.
+    EXPECT_EQ(dialog.count, 8);
+    EXPECT_TRUE(dialog.UpdateData());
+    EXPECT_EQ(dialog.count, -9);
+    EXPECT_EQ(dialog.check, 1);
+}
+
+TEST_F(Dialogs, FailedUpdateDataLeavesAModelessDialogUsable)
+{
+    Settings dialog;
+    ASSERT_TRUE(dialog.Create(kTemplate));
+    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    int boxes = 0;
+    ardeno::SetModalHook([&](ardeno::ModalRequest& request) {
+        EXPECT_EQ(request.kind, ardeno::ModalKind::MessageBox);
+        ++boxes;
+        return IDOK;
+    });
+    dialog.SetDlgItemText(kCount, "12abc");
+    EXPECT_FALSE(dialog.UpdateData());
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(dialog.count, 3);
+    EXPECT_TRUE(dialog.IsWindow());
+    dialog.SetDlgItemText(kCount, "12");
+    EXPECT_TRUE(dialog.UpdateData());
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(dialog.count, 12);
+}
+
+TEST_F(Dialogs, RadioIndexMinusOneMeansNoButton)
+{
+    Settings dialog;
+    dialog.radio = -1;
+    ASSERT_TRUE(dialog.Create(kTemplate));
+    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    for (int id = kRadio1; id <= kRadio3; ++id) EXPECT_EQ(dialog.IsDlgButtonChecked(id), 0u) << id;
+    // Set by hand, so that the -1 below can only come from the controls.
+    dialog.radio = 2;
+    EXPECT_TRUE(dialog.UpdateData());
+    EXPECT_EQ(dialog.radio, -1);
+}
+
+TEST_F(Dialogs, UnsignedLongAndDoubleSurviveTheExchange)
+{
+    Numbers dialog;
+    ASSERT_TRUE(dialog.Create(kNumbersTemplate));
+    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    CString text;
+    dialog.GetDlgItemText(kUnsigned, text);
+    EXPECT_EQ(text, "70000");
+    dialog.GetDlgItemText(kLong, text);
+    EXPECT_EQ(text, "-70000");
+    // The digits of the double are not fixed here, only that its value comes back.
+    dialog.size = 0;
+    dialog.offset = 0;
+    dialog.ratio = 0;
+    EXPECT_TRUE(dialog.UpdateData());
+    EXPECT_EQ(dialog.size, 70000u);
+    EXPECT_EQ(dialog.offset, -70000L);
+    EXPECT_DOUBLE_EQ(dialog.ratio, 2.5);
+    dialog.SetDlgItemText(kUnsigned, "42");
+    dialog.SetDlgItemText(kLong, "-5");
+    dialog.SetDlgItemText(kDouble, "0.25");
+    EXPECT_TRUE(dialog.UpdateData());
+    EXPECT_EQ(dialog.size, 42u);
+    EXPECT_EQ(dialog.offset, -5L);
+    EXPECT_DOUBLE_EQ(dialog.ratio, 0.25);
 }
 
 TEST(Clipboard, TextCrossesToTheSystemClipboardInUnicode)
